computeNormals gives the last row and column of the patch the normals of the first row and column, so lighting there ignores the actual slope of the water up to the tile border. Since the patch repeats, that slope is well defined. Please add a build option, OCEAN_WRAP_NORMALS, which makes the last row and column take their own height differences across the patch boundary. Defining it as 1 turns it on. It must be off unless asked for, and builds that leave it alone must produce exactly the normals they produce today.

computeNormals takes forward differences, so the normal at (i, j) needs the heights at i + 1 and j + 1. Both loops therefore stop before last, which is gridSize - 1, or 63. The second loop then fills the last row and column by copying surfaceNormals from index 0. The comment above the function states this openly, so it is a deliberate simplification. The copied normals still describe the slope leaving row 0, not the slope leaving row 63, and the two are generally unrelated.

The missing neighbour does exist. The shared header describes the render grid as the 64 x 64 points plus a seam row and column that repeat row 0 and column 0, shifted by one patch length. The point that follows row 63 is therefore row 0 of the next tile, and its height is heights[0][j].re. A difference to that value is the true forward difference on a periodic patch, and it needs no extra data.

Take a field that is zero everywhere except heights[0][5].re = 20. With heightScale at 0.1 and latticeSpacing at 2, the point (0, 5) has dzx = -2 and dzy = -2, which gives a unit normal of about (0.577, 0.577, 0.577). Today (63, 5) receives that same vector, although the water rises from row 63 towards the bump. With the option on, (63, 5) gets dzx = (20 - 0) * 0.1 = 2 and dzy = 0, so its normal is about (-0.707, 0, 0.707). The tilt along x is reversed, which is the correct direction. With the option off, the copied vector stays.

Simply replacing the copy with wrapped differences would be shorter, but it would change the output of every build. The header speaks of reference pictures and figures drawn from one fixed sea, and the surface unit test calls computeNormals with its own heights and probably checks the repeated border. I therefore want the present result as the default. An extra parameter on computeNormals would need a new declaration in the header, and the per-tick synthesis would have to pass it. An environment variable would let the same binary draw the fixed sea differently from one shell to another. A preprocessor option read only in this source file avoids both problems.

I turn the macro into a constexpr bool, wrapNormals, and use ordinary conditions on it, so that the compiler checks both variants in every build. A small helper, nextIndex, returns (n + 1) % gridSize. The loops run to gridSize when wrapNormals is true and to last otherwise, and the function returns before the copy when the border is already computed. With the option off, n never exceeds 62 in nextIndex, so the result is n + 1, the arithmetic is the same as now, and the copy still runs.

The corner (63, 63) needs no special handling: its differences go to (0, 63) and (63, 0). A field that is not periodic is the case to be aware of. For heights[i][j].re = i, the point (63, 0) has a wrapped dzx of (0 - 63) * 0.1 = -6.3, and its normal is about (0.953, 0, 0.303). The copy gives it the gentle slope of row 0, about (-0.050, 0, 0.999). The steep result is right for a tile that really repeats, but a test that uses such a ramp has to expect it when the option is on.

A test for the default should compare row 63 and column 63 with row 0 and column 0, including the corner. A second test target, compiled with OCEAN_WRAP_NORMALS=1, should use the single bump above and check (63, 5), and also check an interior point against the default build. The option has to reach the compilation of this source file, because defining it only for the test's own source would have no effect. The function comment also needs rewording, since it says that no difference is taken across the boundary.

@@ -3,7 +3,16 @@
 
 #include "ocean/ocean_state.h"
 
+// Build option: 1 gives the last row and column normals of their own, from
+// height differences taken across the patch boundary; 0, the default, lets
+// them repeat the normals of the first row and column.
+#ifndef OCEAN_WRAP_NORMALS
+#define OCEAN_WRAP_NORMALS 0
+#endif
+
 namespace {
+
+constexpr bool wrapNormals = OCEAN_WRAP_NORMALS != 0;
 
 // Cross product of the tangents (spacing, 0, dzx) and (0, spacing, dzy).
 Vector3d unitNormal(double dzx, double dzy) {
@@ -16,6 +25,11 @@
     return Vector3d{n.x / length, n.y / length, n.z / length};
 }
 
+// The lattice index after n; the patch repeats, so 0 follows the last one.
+int nextIndex(int n) {
+    return (n + 1) % gridSize;
+}
+
 Vector3d shifted(const Vector3d& p, double dx, double dy) {
     return Vector3d{p.x + dx, p.y + dy, p.z};
 }
@@ -26,17 +40,22 @@
     return Vector3d{a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
 }
 
-// Forward differences on the undisplaced lattice. No difference is taken
-// across the patch boundary: the last row and column repeat the first ones.
+// Forward differences on the undisplaced lattice. By default no difference is
+// taken across the patch boundary: the last row and column repeat the first
+// ones. With OCEAN_WRAP_NORMALS they take theirs to the first row and column,
+// which follow them on the next tile.
 void computeNormals(const Complex (&heights)[gridSize][gridSize]) {
     const int last = gridSize - 1;
-    for (int i = 0; i < last; ++i) {
-        for (int j = 0; j < last; ++j) {
-            double dzx = (heights[i + 1][j].re - heights[i][j].re) * heightScale;
-            double dzy = (heights[i][j + 1].re - heights[i][j].re) * heightScale;
+    const int end = wrapNormals ? gridSize : last;
+    for (int i = 0; i < end; ++i) {
+        for (int j = 0; j < end; ++j) {
+            double dzx = (heights[nextIndex(i)][j].re - heights[i][j].re) * heightScale;
+            double dzy = (heights[i][nextIndex(j)].re - heights[i][j].re) * heightScale;
             surfaceNormals[i][j] = unitNormal(dzx, dzy);
         }
     }
+    if (wrapNormals)
+        return; // the last row and column are already done
     for (int i = 0; i < gridSize; ++i) {
         surfaceNormals[i][last] = surfaceNormals[i][0];
         surfaceNormals[last][i] = surfaceNormals[0][i];
